The translation from SDL input to Windows codes mixes its mappings with the code that applies them. Keycodes are matched against a table, but virtualKeyFor spells out the same range matching again by hand for physical key positions, and mouseButtonMessage fills a local struct through a switch, one assignment per button. Please have the physical key positions and the mouse button messages kept as data, as the keycodes already are, with the range matching written once. A correspondence should be readable and changeable in one row. Results must stay exactly the same for every key, position, button and click count.

virtualKeyFor works in two stages. It first walks keyTable, whose rows are KeyRun values, and when a keycode falls between first and last it returns virtualKey plus the offset of the key in the run. If no row matches, it goes on to the scancode, which stands for the physical place of the key, and tries the letters, then the digits 1 to 9, then 0.

The second stage does the same job as the first in a different form. The test against SDL_SCANCODE_A and SDL_SCANCODE_Z, with its return of 'A' plus the offset, is a KeyRun written out as an if statement. The test for SDL_SCANCODE_1 to SDL_SCANCODE_9 is another, and the test for SDL_SCANCODE_0 is a run of one key. The bounds check and the offset arithmetic therefore exist three times, counting the loop, and each of the handwritten copies names its start constant twice. A slip in one of those would give wrong codes for a whole range.

mouseButtonMessage has a related problem. It declares ButtonMessages inside the function, leaves a variable of that type uninitialised, and lets a switch assign three message constants for whichever button it gets. Only the constants differ between the cases; the rest is assignment and break. The actual decision, which is release, plain press or double click, comes after the switch and is the same for all three buttons.

I want the mappings to be tables beside keyTable and the functions to hold only the rules. For positions, KeyRun already has the right shape, so a positionTable with three rows is enough: A to Z from 'A', 1 to 9 from '1', and 0 alone. The reason for the separate 0 row, that SDL numbers its scancode after that of 9, moves to the comment on that table. So does the remark about the Q place on a US keyboard.

The loop then becomes a small helper, codeIn, which takes a table and an SDL code and returns the virtual key code, or 0 when no run contains the code. The two tables have different lengths, so the helper is a template on the table type, and the range-based for works on the array reference directly. Passing a pointer and a length would also work, but it gives each call one more thing to get right. I also change the bounds in KeyRun from SDL_Keycode to int32_t. SDL_Keycode is a signed 32-bit integer, so no value changes, and the neutral type no longer suggests that a scancode is a keycode.

One alternative is to put the scancode rows into keyTable itself. That would be wrong, because keycodes and scancodes are separate numberings that overlap: the small integers used for scancodes can also be keycodes such as the one for Tab or Return. The order matters too, since the character has to win over the position. Two tables searched one after the other keep both properties, and virtualKeyFor shows the order plainly.

Using 0 as the helper's "no match" value needs a moment's thought. The present loop returns as soon as a row matches, whatever the result is, while the new code goes on to positionTable when the first lookup gives 0. The two would differ only if a row of keyTable produced 0. That would mean a listed key with no counterpart, which defeats the purpose of listing it, and the virtual key codes in use are all above 0. An std::optional would express the distinction, but it would distinguish a case that does not arise.

Take keycode 0x0446, a Cyrillic letter, at SDL_SCANCODE_W. Today the loop finds no row, the letter test succeeds, and 'A' plus 22 gives 'W'. In the new form codeIn returns 0 for keyTable, then finds the first row of positionTable and computes the same 'A' plus 22. With keycode 0x00E0 at SDL_SCANCODE_0, today's last test returns '0'; afterwards the third row matches with offset 0 and gives '0' as well. Keycode 0x00E9 at SDL_SCANCODE_SLASH matches nothing in either form and gives 0.

For the mouse, ButtonMessages moves out of the function and gains a button member, and buttonTable has one row each for left, right and middle. The function looks for the row whose button matches and picks one of its three messages. A button without a row falls out of the loop and gets 0, which is what the default case returns now. This also removes the variable that starts out uninitialised.

The click rule keeps its exact condition: a count of at least 2 that is even. I compute it once before the loop, and it has an effect only when down is true. A right button press with clicks equal to 2 gives WM_RBUTTONDBLCLK before and after, and one with clicks equal to 3 gives WM_RBUTTONDOWN. A release with clicks equal to 2 still gives WM_RBUTTONUP, because the choice on down is the outer one. A count of 0 stays a plain press, so the comment explaining the lower bound remains correct.

The signatures do not change, so the event code that calls these functions is unaffected. The comment at the top needs to say that positions have their own table, and the comment on KeyRun needs to mention scancodes. The header describes the key code as coming "from one table", which already leaves out the position fallback; that wording could be adjusted separately.

The existing tests already pin much of this down: Cyrillic keycodes at letter positions, the 0 position, and the slash position that gives 0. If I were to strengthen them, I would check both ends of each position run, namely A, Z, 1 and 9, with a keycode that has no row, since a wrong bound in a table shows there first. For the mouse, the useful cases are click counts 0 to 4 on a press, a release with an even count, and an extra button that must give 0.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL's keys, modifier state and mouse buttons into Windows key codes, flags and
  * messages, keeping nothing between calls. A key is looked up by its character first, in a table
- * of keycode runs, and by its physical position only when the table has no match. A key or button
- * without a counterpart gives 0.
+ * of keycode runs, and only when that has no match by its physical position, in a table of
+ * scancode runs. A key or button without a counterpart gives 0.
  */
 #include "SdlInput.h"
 
@@ -10,10 +10,10 @@
 
 namespace {
 
-// A run of consecutive SDL keycodes and the virtual key code of the first; single keys have
-// first == last.
+// A run of consecutive SDL keycodes or scancodes and the virtual key code of the first; single
+// keys have first == last.
 struct KeyRun {
-    SDL_Keycode first, last;
+    int32_t first, last;
     uint16_t virtualKey;
 };
 
@@ -58,24 +58,45 @@
     {SDLK_QUESTION, SDLK_QUESTION, vk::OEM_2},
 };
 
+// Scancodes name places on a US keyboard, so the key in the Q place gives 'Q'. The 0 has its own
+// row because SDL's scancode for it follows that of 9.
+constexpr KeyRun positionTable[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The virtual key code of an SDL code in a table of runs; 0 when no run holds it. The offset in
+// the run carries over: SDLK_c is 2 past SDLK_a and gives 'A' + 2 = 'C'.
+template <typename Runs>
+uint16_t codeIn(const Runs& runs, int32_t code)
+{
+    for (const KeyRun& run : runs)
+        if (code >= run.first && code <= run.last)
+            return uint16_t(run.virtualKey + (code - run.first));
+    return 0;
+}
+
+// An SDL mouse button and its messages: down, up, double click.
+struct ButtonMessages {
+    uint8_t button;
+    uint32_t down, up, doubleClick;
+};
+
+constexpr ButtonMessages buttonTable[] = {
+    {SDL_BUTTON_LEFT, msg::WM_LBUTTONDOWN, msg::WM_LBUTTONUP, msg::WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, msg::WM_RBUTTONDOWN, msg::WM_RBUTTONUP, msg::WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, msg::WM_MBUTTONDOWN, msg::WM_MBUTTONUP, msg::WM_MBUTTONDBLCLK},
+};
+
 }  // namespace
 
 uint16_t virtualKeyFor(SDL_Keycode key, SDL_Scancode position)
 {
-    // The offset in the run carries over: SDLK_c is 2 past SDLK_a and gives 'A' + 2 = 'C'.
-    for (const KeyRun& run : keyTable)
-        if (key >= run.first && key <= run.last)
-            return uint16_t(run.virtualKey + (key - run.first));
-    // Scancodes name places on a US keyboard, so the key in the Q place gives 'Q' when its
-    // layout's character is not in the table.
-    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
-        return uint16_t('A' + (position - SDL_SCANCODE_A));
-    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
-        return uint16_t('1' + (position - SDL_SCANCODE_1));
-    // SDL's scancode for 0 follows that of 9, so the run from '1' cannot cover it.
-    if (position == SDL_SCANCODE_0)
-        return '0';
-    return 0;
+    // The position counts only when the layout's character is not in keyTable.
+    if (const uint16_t code = codeIn(keyTable, key))
+        return code;
+    return codeIn(positionTable, position);
 }
 
 uint32_t keyFlagsFor(uint32_t sdlButtons, uint16_t sdlModifiers)
@@ -110,27 +131,11 @@
 
 uint32_t mouseButtonMessage(uint8_t button, bool down, uint8_t clicks)
 {
-    // Each button's messages: down, up, double click.
-    struct ButtonMessages {
-        uint32_t down, up, doubleClick;
-    };
-    ButtonMessages m;
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        m = {msg::WM_LBUTTONDOWN, msg::WM_LBUTTONUP, msg::WM_LBUTTONDBLCLK};
-        break;
-    case SDL_BUTTON_RIGHT:
-        m = {msg::WM_RBUTTONDOWN, msg::WM_RBUTTONUP, msg::WM_RBUTTONDBLCLK};
-        break;
-    case SDL_BUTTON_MIDDLE:
-        m = {msg::WM_MBUTTONDOWN, msg::WM_MBUTTONUP, msg::WM_MBUTTONDBLCLK};
-        break;
-    default:
-        return 0;
-    }
-    if (!down)
-        return m.up;
     // Clicks 1, 2, 3, 4 give down, double, down, double. A count of 0 is even too; the first test
     // keeps it a plain press.
-    return clicks >= 2 && clicks % 2 == 0 ? m.doubleClick : m.down;
+    const bool isDouble = clicks >= 2 && clicks % 2 == 0;
+    for (const ButtonMessages& m : buttonTable)
+        if (m.button == button)
+            return down ? (isDouble ? m.doubleClick : m.down) : m.up;
+    return 0;
 }
